The class bar chart shows how the sample falls into classes, but nothing on it shows where the mean lies or how wide the standard deviation is. A student has to carry those two figures from the text to the bars by eye.

Mark the mean under the chart's base line, with the span from one standard deviation below it to one above, in blue to set it apart from the black bars. The first and last classes are open-ended, so a value there should be marked at the middle of its bar. The bars should stay where they are.

DrawClassBars turns each class count into a height, chooses a base line and draws one black rectangle per class. It receives the whole StatResult but uses only r.m from it, to scale the heights. The mean and the standard deviation are therefore available when the chart is drawn, yet neither reaches it. The class bounds are available too, in t.bounds, and they are what is needed to turn a value into a place along the bars.

The x axis has a scale only between bounds. Bar i starts at kBarWidth * i, and each inner class covers one bar from its lower bound to its upper bound, so linear interpolation inside the bar is exact there. The first class has no lower end and the last has no upper end. I could extend the inner class width into them, but a far value would then leave its bar, and a table with a single bound has no inner width to extend. The middle of the bar says "somewhere in this class" and claims no more precision than that.

std::upper_bound gives the class directly: the number of bounds not above the value is the zero-based class index. A value equal to a bound then goes to the class on its right, which is how ClassTable documents its half-open classes. The division is safe, because in an inner class the upper bound is greater than the value and the lower bound is not, so the two differ.

With bounds 10, 20 and so on up to 110, a mean of 47 and a standard deviation of 12, the present lines draw only rectangles, and nothing distinguishes 47 from any other value. With the new lines, four bounds are at or below 47, so its bar starts at 2500 and the mean tick stands at x 2850. The ends of the span are 35 and 59, which give x 2250 and x 3450. On the usual base line of 7800, the tick runs from 7800 to 8040 and the span lies at y 7920, with end marks from 7860 to 7980.

The open classes need a second example. With the same bounds and a mean of 5, the tick stands at x 750, the middle of the first bar. If the standard deviation is 3, then 2 and 8 both map to 750 as well, so the span has no width on this scale and I draw the tick alone. The same comparison, to > from, covers a standard deviation of zero, so that case needs no separate test. If the standard deviation is 8, the span runs from 750 to 1150, because 13 lies in the first inner class.

A vertical line through the bars is the obvious alternative, but a mean that equals a bound would fall exactly on the side of a rectangle, and the black outline would cover it. Below the base line nothing of the chart competes with the mark. The calculation of baseLine also stays as it is, because the mark adds nothing above the bars. The cost is 240 twips of extra depth, and whether the results screen has that room still has to be checked. I also leave out a caption: text printed there without a line end would leave a report line open, and text with one would add to the count that LinesPrinted returns for any later chart.

Order matters, because a drawn line leaves the report's current position at its end point. I draw the mark before the rectangles, so the last bar still decides where that position ends up. The mean and the standard deviation are floats, so I read them through PrintedSingleValue and round the two ends with PrintedValue. Otherwise a mean shown as 12.7 could fall just below a bound of 12.7, and at the edge of an open class that would shift the mark by a visible distance. An empty list of heights still draws nothing.

A test should pin the blue lines for the 47 and 12 example, the single tick for 5 and 3, and a mean equal to the last bound, which belongs at the middle of the last bar. It should also check that the black rectangles have the same coordinates as before and come after the blue lines.

@@ -20,6 +20,11 @@
 constexpr double kLineTwips = 255;
 // Room left between the last printed line and the tallest bar's top.
 constexpr double kChartGap = 120;
+// The mark under the base line: a tick at the mean, this long, and across it the span of one
+// standard deviation to either side, this far below the base line, its ends this much up and down.
+constexpr double kMeanTick = 240;
+constexpr double kSpanDrop = 120;
+constexpr double kSpanEnd = 60;
 
 // The lines printed so far: the report prints from its top without a move, a line per end.
 size_t LinesPrinted(const core::Report& out) {
@@ -39,11 +44,40 @@
   }
 }
 
+// Where `value` stands along the bars. An inner class runs from bound to bound over its bar;
+// the first and the last class have no outer end, so a value there stands at its bar's middle.
+double ChartX(double value, const std::vector<double>& bounds) {
+  const auto above = std::upper_bound(bounds.begin(), bounds.end(), value);
+  const double left = kBarWidth * static_cast<double>(above - bounds.begin() + 1);
+  if (above == bounds.begin() || above == bounds.end()) return left + kBarWidth / 2;
+  const double lower = *(above - 1);
+  return left + kBarWidth * (value - lower) / (*above - lower);
+}
+
 void Rectangle(double left, double top, double right, double bottom, core::Report& out) {
   out.drawLine(left, top, right, top, core::kBlack);
   out.drawLine(right, top, right, bottom, core::kBlack);
   out.drawLine(right, bottom, left, bottom, core::kBlack);
   out.drawLine(left, bottom, left, top, core::kBlack);
+}
+
+// The mean and the span mean - sd to mean + sd, in blue under the base line, placed by their
+// printed values. A span without width on the chart (sd 0, or both ends in one open class)
+// leaves the mean's tick alone.
+void DrawMeanAndSpan(const StatResult& r, const std::vector<double>& bounds, double baseLine,
+                     core::Report& out) {
+  const double mean = core::PrintedSingleValue(r.mean);
+  const double sd = core::PrintedSingleValue(r.sd);
+  const double meanX = ChartX(mean, bounds);
+  out.drawLine(meanX, baseLine, meanX, baseLine + kMeanTick, core::kBlue);
+  const double from = ChartX(core::PrintedValue(mean - sd), bounds);
+  const double to = ChartX(core::PrintedValue(mean + sd), bounds);
+  if (to > from) {
+    const double y = baseLine + kSpanDrop;
+    out.drawLine(from, y, to, y, core::kBlue);
+    out.drawLine(from, y - kSpanEnd, from, y + kSpanEnd, core::kBlue);
+    out.drawLine(to, y - kSpanEnd, to, y + kSpanEnd, core::kBlue);
+  }
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
   const double tallest = heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
   const double textBottom = static_cast<double>(LinesPrinted(out)) * kLineTwips;
   const double baseLine = std::max(kBaseLine, textBottom + kChartGap + tallest);
+  // Before the bars: the report's current position is then left at the last bar.
+  if (!heights.empty()) DrawMeanAndSpan(r, t.bounds, baseLine, out);
   for (size_t i = 1; i <= heights.size(); ++i) {
     Rectangle(kBarWidth * i, baseLine - heights[i - 1], kBarWidth * i + kBarWidth, baseLine, out);
   }
